The bad-input tests read damaged tables and memo files through only one accessor. The damage cases go through `FieldValue`, while the dBASE memo tests go through `GetString`. Nothing here reads through `FieldText` or the `DbfMemo::Read` overload that fills a caller's buffer, so either could accept a damaged memo pointer unnoticed. Please hold `FieldValue`, `FieldText` and `GetString` to the same errors on the damaged files, and check that a reused buffer shows no old text. Also check that a failed `DbfAddFields` leaves the table and its memo file byte for byte unchanged, since a failure there could cost data.

`ReadAll` opens a table, goes to each record and calls `FieldValue` on each field. Both table-driven damage tests depend on it, so the expected message of a case is only checked for that one accessor. The dBASE memo test and the test with the unsupported memo file go the other way and call only `GetString`. No single accessor is therefore checked against all the damage, and `FieldText` is not checked at all.

That matters because `DbfTable` overrides `FieldText` separately instead of inheriting the default that copies `FieldValue(field).text`. It exists so that a caller reading many records can reuse one buffer, so it probably takes its own route to the memo. If that route treated a bad pointer more leniently, the present tests would still pass. `GetString` is a third public way to the same bytes, and it deserves the same check.

`DbfMemo` has the same split. One `Read` returns a string and the other fills a string passed by the caller. The header-pointer test calls only the first. Its purpose is that a pointer into the 512-byte header is refused and never read as a memo, and that promise covers the second overload too, because the class documents it as doing the same into `out`.

I want the three accessors in one small table, `kReaders`, where each entry has a name and a function taking a table and a field index. `ReadAll` then takes the entry to use. The alternative is to call all three accessors in a row inside `ReadAll`, but that would prove nothing. The first accessor to throw ends the function, so the other two would never run on the damaged field.

For the same reason each accessor gets its own `ErrorOf` call, and `ReadAll` opens the table afresh each time. No accessor then benefits from a window or a record that an earlier one loaded. The tables are small and opening them three times is cheap. A `SCOPED_TRACE` with the accessor's name sits inside the loop, so a failure names both the damage and the accessor.

The expected messages stay as they are. A case that is rejected when the table is opened gives the same text for all three accessors, because `DbfTable::Open` runs before any of them. A case that is rejected while a field is read is where the accessors can really differ, and there the same `c.message` is now required three times instead of once. No existing expectation is loosened.

The header-pointer test shows the difference in numbers. With a block size of 128, `first` is 512 / 128 = 4, so the loop visits blocks 1, 2 and 3. At present that gives three refused reads, all through the returning overload. With the new lines each of these blocks is refused twice, once per overload, and both errors must contain "inside the header".

After each refusal I read block `first` into the same `out` and expect "hello". The class says that `out` holds nothing useful after an error, so I don't assert anything about it at that moment. What a caller needs is that the buffer and the `DbfMemo` object still work for the next memo. The buffer starts with 100 letters, so a `Read` that appends to it, or leaves a tail behind, fails on the comparison.

Block 0 is an edge case of its own. It means "no memo" and gives an empty text. An early return that forgets to clear the buffer would hand the previous record's memo to a record that has none. After the loop `out` contains "hello", so reading block 0 into it and expecting "" pins that down. The returning overload could never show this fault, because it starts with a new string.

In the dBASE memo test, record 1 has a memo that is cut to 20 bytes and starts with "A". `GetString` keeps those two checks. `FieldValue(note).text` and `FieldText` must now give the same string, the latter into a buffer holding 100 letters beforehand. If stale characters survived, the result would be longer than 20 bytes and the comparison would fail. For record 3, whose block is past the cut, each of the three accessors must now throw `DbfError`, where today only `GetString` has to.

The table with the unsupported memo file needs the same loop. Its other fields stay readable, so the error only appears once a memo is asked for. A lenient accessor could return an empty text there, which would look like a record without a note. Requiring "not supported" from each accessor excludes that. The checks on adding a plain field and a memo field to this table stay as they are.

The remaining gap is on the writing side. `DbfAddFields` promises to throw `DbfError` and leave the table unchanged on a failure, and the checks beside it only ask whether it throws. A version that truncated the table before noticing the problem would satisfy them. The new test therefore keeps the bytes it wrote and compares both the table and the memo file after the failed call.

I choose six failures for it. Four are damaged headers: an unknown version byte, a header length of 60000, a record length of 30 and a first count byte of 100. The other two use the good table with a request that cannot be met. One asks for a second `NOTES` field. The other asks for a character field of 65535 bytes, which no longer fits together with the existing fields, because the record length is a 16-bit number. I compare with `EXPECT_TRUE` on equality, because printing two binary files would help nobody.

I don't assert the message text for these failures, because the declared contract is the exception type and the unchanged table, and the wording for a duplicate name would be a guess. I also don't check for leftover temporary files, as the contract doesn't mention them. Nothing outside the tests has to change, since each accessor used here is already public. What still has to be confirmed by running the suite is that `FieldText` words its errors like `FieldValue`, which is probably so.

@@ -19,12 +19,29 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Opens the table, then reads every field of every record.
-void ReadAll(const fs::path& p) {
+// The ways to read any field of the positioned record. Damage must show
+// through each of them, not only through the one a test happens to use.
+struct Reader {
+  const char* name;
+  void (*read)(const DbfTable& t, int field);
+};
+
+const Reader kReaders[] = {
+    {"FieldValue", [](const DbfTable& t, int field) { t.FieldValue(field); }},
+    {"FieldText",
+     [](const DbfTable& t, int field) {
+       std::string out;
+       t.FieldText(field, out);
+     }},
+    {"GetString", [](const DbfTable& t, int field) { t.GetString(field); }},
+};
+
+// Opens the table, then reads every field of every record with the reader.
+void ReadAll(const fs::path& p, const Reader& reader) {
   auto t = DbfTable::Open(p);
   for (uint32_t r = 1; r <= t->RecordCount(); ++r) {
     t->Go(r);
-    for (int f = 0; f < t->FieldCount(); ++f) t->FieldValue(f);
+    for (int f = 0; f < t->FieldCount(); ++f) reader.read(*t, f);
   }
 }
 
@@ -73,8 +90,11 @@
     c.damage(bytes);
     fs::path p = tf.Write("t.dbf", bytes);
     tf.Write("t.fpt", memo);
-    std::string error = ErrorOf([&] { ReadAll(p); });
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const std::string error = ErrorOf([&] { ReadAll(p, reader); });
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
   }
 }
 
@@ -109,8 +129,11 @@
       c.damage(bytes);
       tf.Write("t.fpt", bytes);
     }
-    std::string error = ErrorOf([&] { ReadAll(tf.root() / "t.dbf"); });
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const std::string error = ErrorOf([&] { ReadAll(tf.root() / "t.dbf", reader); });
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
   }
 }
 
@@ -132,10 +155,18 @@
       EXPECT_EQ(first, 512 / blockSize);
       DbfMemo memo(p, format, false);
       EXPECT_EQ(memo.Read(first), "hello");
+      std::string out(100, 'z');  // one buffer for all reads; its old text must not show
       for (uint32_t block = 1; block < first; ++block) {
         const std::string error = ErrorOf([&] { memo.Read(block); });
         EXPECT_NE(error.find("inside the header"), std::string::npos) << block << ": " << error;
+        const std::string intoBuffer = ErrorOf([&] { memo.Read(block, out); });
+        EXPECT_NE(intoBuffer.find("inside the header"), std::string::npos) << block << ": " << intoBuffer;
+        // After the refusal the next good memo reads as before.
+        memo.Read(first, out);
+        EXPECT_EQ(out, "hello") << block;
       }
+      memo.Read(0, out);  // "no memo" empties the buffer
+      EXPECT_EQ(out, "");
     }
 }
 
@@ -150,11 +181,19 @@
   tf.Write("t.dbt", memo);
   auto t = DbfTable::Open(tf.root() / "t.dbf");
   t->Go(1);
-  std::string text = t->GetString(*t->FieldIndex("NOTE"));
+  const int note = *t->FieldIndex("NOTE");
+  std::string text = t->GetString(note);
   EXPECT_EQ(text.size(), 20u);
   EXPECT_EQ(text.substr(0, 1), "A");
+  EXPECT_EQ(t->FieldValue(note).text, text);
+  std::string out(100, 'z');  // a used buffer: its old text must not show
+  t->FieldText(note, out);
+  EXPECT_EQ(out, text);
   t->Go(3);
-  EXPECT_THROW(t->GetString(*t->FieldIndex("NOTE")), DbfError);  // block 5 is past the cut
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(reader.read(*t, note), DbfError);  // block 5 is past the cut
+  }
 }
 
 TEST(DbfBadInput, SmtMemoOfVersionE5IsNotSupported) {
@@ -165,12 +204,47 @@
   auto t = DbfTable::Open(p);  // the other fields stay readable
   t->Go(1);
   EXPECT_EQ(t->GetString(*t->FieldIndex("NAME")), "Anna M\xfcller");
-  std::string error = ErrorOf([&] { t->GetString(*t->FieldIndex("NOTES")); });
-  EXPECT_NE(error.find("not supported"), std::string::npos) << error;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string error = ErrorOf([&] { reader.read(*t, *t->FieldIndex("NOTES")); });
+    EXPECT_NE(error.find("not supported"), std::string::npos) << error;
+  }
   // Adding plain fields works on such a table; adding a memo field does not.
   EXPECT_NO_THROW(DbfAddFields(p, {{"N1", 'N', 3, 0}}));
   EXPECT_THROW(DbfAddFields(p, {{"M1", 'M', 10, 0}}), DbfError);
 }
 
+// Adding fields replaces the whole table: when it fails, the table and its
+// memo file must still be there, byte for byte.
+TEST(DbfBadInput, FailedAddFieldsLeavesTheFilesUnchanged) {
+  const std::string good = test::ReadBytes(test::Fixture("dbf/foxmemo.dbf"));
+  const std::string memo = test::ReadBytes(test::Fixture("dbf/foxmemo.fpt"));
+  const std::vector<DbfFieldSpec> plain = {{"N1", 'N', 3, 0}};
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;  // none: the table is good, the request is not
+    std::vector<DbfFieldSpec> fields;
+  };
+  const std::vector<Case> cases = {
+      {"unknown version", [](std::string& b) { b[0] = 0x04; }, plain},
+      {"header length beyond the file", [](std::string& b) { Put16(b, 8, 60000); }, plain},
+      {"record length shorter than fields", [](std::string& b) { Put16(b, 10, 30); }, plain},
+      {"record count too large", [](std::string& b) { b[4] = 100; }, plain},
+      {"duplicate name", nullptr, {{"NOTES", 'C', 5, 0}}},
+      {"record too long", nullptr, {{"C1", 'C', 65535, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestFolders tf;
+    std::string bytes = good;
+    if (c.damage) c.damage(bytes);
+    const fs::path p = tf.Write("t.dbf", bytes);
+    const fs::path memoPath = tf.Write("t.fpt", memo);
+    EXPECT_THROW(DbfAddFields(p, c.fields), DbfError);
+    EXPECT_TRUE(test::ReadBytes(p) == bytes) << "the table changed";
+    EXPECT_TRUE(test::ReadBytes(memoPath) == memo) << "the memo file changed";
+  }
+}
+
 }  // namespace
 }  // namespace lexi
